After the scroll bar's thumb is dragged, the next recalculation at the same position can shift it. Dragging rounds the position down, and deriving the thumb from that position rounds down again. The thumb can slip back under the pointer, and reading the position from it again gives a smaller value.

A dragged thumb should stay where it was dropped while the position is unchanged and the thumb still stands for it. At position 0 it should still sit at the track's start. Positions reported after a drag and thumbs placed for a new position should stay as they are, floating-point rounding aside.

ClampPosition and PositionFromThumb are meant to be inverses, but each of them rounds down. PositionFromThumb divides int64 products and truncates. ClampPosition turns the resulting position back into an offset with FloorToInt. Whenever the first division leaves a remainder, the position is slightly too small for the pixel it came from, and the second floor can land on an earlier pixel.

Take a total of 1000, a page of 100, a track of 100 pixels and a minimum thumb of 16. The proportional thumb would be 10 pixels, so the minimum applies and 84 pixels stay free for a range of 900. A thumb dragged to offset 10 gives 10 * 900 / 84, which truncates to position 107. ClampPosition(107) computes 107 * 84 / 900, about 9.99, and places the thumb at 9. The user has let go at 10, and the bar shows 9.

The shift also feeds back into the position. If PositionFromThumb runs again with the thumb at 9, it yields 96 instead of 107, and the thumb derived from 96 is at 8. So alternating the two functions walks the view towards the start although nobody scrolls.

This is easy to reach. ScrollBars calls SetRange with the bar's own GetPosition(), and the view code calls ClampPosition(position), so recalculating at an unchanged position is ordinary. A MakeVisible call for a span that is already in view ends the same way, because its candidate is then the present position.

The effect is larger when a unit covers several pixels. With a total of 10, a page of 5 and a track of 100, the thumb is 50 pixels long. Offset 25 gives 25 * 10 / 100, which truncates to position 2, and position 2 maps back to offset 20. Here the thumb jumps five pixels.

The obvious remedy is to round up in PositionFromThumb. It would repair the first example, where position 108 maps back to offset 10. It fails in the second, where 2.5 becomes 3 and the thumb moves to 30. It would also change the positions that owners receive from a drag, and I want to leave those alone. With fewer units than pixels, no rounding rule can make every pixel survive the round trip.

Skipping the recalculation when the position has not moved is wrong too. The comment above the SetThumb call gives the reason: the range or the track may have changed while the position did not. The thumb then needs a new size and usually a new offset, so the decision has to depend on whether the present thumb is still a correct picture of the position.

That gives the rule I want. When the clamped position equals the old one, I ask which position the present thumb stands for under the current range and track. If the answer is the current position and the thumb's length is also the one the range asks for, the offset is kept. Otherwise it is computed as before. When the position moves, the offset is always computed afresh, so ScrollTo, line steps and page steps place the thumb as they do now.

Position 0 needs an exception. In the second example a thumb at offset 9 also gives position 0, because 90 / 100 truncates. If that offset were kept, ScrollToStart would leave the thumb nine pixels below the start with nothing to correct it. So at position 0 the offset is always computed, which gives 0. The far end needs no exception: PositionAt returns the full range for a thumb flush with the end, and the forward formulas put the largest position at that same offset.

The rule needs the inverse formula inside ClampPosition, and copying it there would leave three pieces of arithmetic to hold in step. I therefore move both directions into one file-local class, ThumbScale, built from the track length, the minimum thumb, the page and the total. ThumbLength, OffsetOf and PositionAt hold the existing formulas, and KeptOffset holds the new rule. ScrollRange covers the largest position, which ClampPosition, PositionFromThumb and ScrollToEnd each work out for themselves today. The class and the function stay in this source file, so the ScrollBar interface does not change.

I also replace the doubles in the forward direction with int64. The reason given for the doubles is overflow of an int product, but a product of two ints always fits 64 bits. The present numerators also carry the term w - t * total, which is zero in exact arithmetic and can only contribute rounding residue. With integers the ceiling becomes (page * length + total - 1) / total, and the floor is plain division of non-negative values. An offset could differ from today's only where that residue had pushed a quotient across a whole number, and then the integer result is the exact one.

The special cases have to survive the move. A total of 0 or less, a page that covers the total, a negative page and a track without length all give a thumb as long as the track at offset 0, and Fills gathers these conditions. When the minimum thumb is longer than the track, OffsetOf treats the free track as 0, where the present code produces an offset that is zero or negative and relies on SetThumb to clamp it. PositionAt still answers 0 for such a track, so KeptOffset never matches a positive position there. PositionFromThumb still runs the action and then scrollCallback, whether or not the position differs.

One consequence is worth knowing. If the range changes slightly at an unchanged position, and the present thumb still stands for that position, the thumb stays where it is even if a fresh computation would choose an earlier pixel. Both offsets describe the position correctly, and staying put is the calmer choice. Once the thumb no longer maps to the position, it is placed anew.

Tests should pin down the first example: drag to offset 10, expect 107, call SetRange with the same three values, and expect offset 10 and position 107 still. The second example should keep offset 25 at position 2. A thumb dropped at offset 9 there should return to 0 on ScrollToStart. Moving away from 107 and back with ScrollTo should give offset 9, which shows that fresh placement is unchanged. Totals near the int limit should check the integer products, and the existing end cases, such as offset 66 for position 200 of 300, should hold as before.

@@ -8,12 +8,53 @@
 // thumb measured in pixels along the track. Moves by line, page, wheel or key go through MoveTo,
 // which narrows 64-bit sums with Saturated and runs the action only if ClampPosition moved.
 // ClampPosition derives the thumb from the position, and PositionFromThumb does the reverse after
-// a drag. SetRange and MakeVisible call ClampPosition directly, so they run scrollCallback but not
+// a drag; both take their arithmetic from ThumbScale. Several thumb offsets can stand for one
+// position, so ClampPosition leaves a dragged thumb alone while it still stands for the present
+// one. SetRange and MakeVisible call ClampPosition directly, so they run scrollCallback but not
 // the action.
 static int Saturated(int64 v)
 {
 	return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
 }
+
+// The largest position, 0 when the page covers the total. In 64 bits, since the difference of two
+// ints may not fit an int.
+static int64 ScrollRange(int page, int total)
+{
+	return std::max<int64>(int64(total) - page, 0);
+}
+
+namespace {
+
+// The relation between positions and thumb offsets for one track and one range, in both
+// directions. An offset counts pixels from the start of the track. The arithmetic is in whole
+// numbers: an int product overflows past 2^31 (a 100-million-line document on a 30-pixel track),
+// but the product of two ints always fits 64 bits.
+class ThumbScale {
+public:
+	ThumbScale(int length, int minimum, int page, int total)
+		: length(length), minimum(minimum), page(page), total(total) {}
+
+	// The thumb for the page. It can exceed a track shorter than the minimum; SetThumb cuts it.
+	int   ThumbLength() const;
+	// The offset that shows a position, which must lie in 0 to the scroll range.
+	int   OffsetOf(int position) const;
+	// The position that a thumb of the given offset and size stands for.
+	int64 PositionAt(int offset, int size) const;
+	// The given offset if a thumb there already stands for the position, else OffsetOf.
+	int   KeptOffset(int position, int offset, int size) const;
+
+private:
+	bool Fills() const;       // the thumb takes the whole track
+	bool UsesMinimum() const; // the proportional thumb would not exceed the minimum
+
+	int length;
+	int minimum;
+	int page;
+	int total;
+};
+
+} // namespace
 
 ScrollBar::ScrollBar()
 {
@@ -72,6 +113,72 @@
 		Invalidate();
 	}
 	return *this;
+}
+
+// The thumb scale.
+
+bool ThumbScale::Fills() const
+{
+	// Past this test the length and the total are positive and the page is smaller than the total,
+	// so the divisors below are positive.
+	return length <= 0 || total <= 0 || page < 0 || page >= total;
+}
+
+bool ThumbScale::UsesMinimum() const
+{
+	// page * length / total is the proportional thumb; multiplied out, nothing is rounded.
+	return int64(minimum) * total >= int64(page) * length;
+}
+
+int ThumbScale::ThumbLength() const
+{
+	if(Fills())
+		return length;
+	if(UsesMinimum())
+		return minimum;
+	// Rounding the size up and the offset down makes them meet the end: total 300, page 100 and
+	// track 100 give size 34, and position 200 gives offset 66.
+	return int((int64(page) * length + total - 1) / total);
+}
+
+int ThumbScale::OffsetOf(int position) const
+{
+	if(Fills())
+		return 0;
+	if(UsesMinimum()) {
+		// The range is spread over the track left free by the minimum thumb: total 1000, page 100,
+		// track 100 and minimum 16 put position 900 at 84, flush with the end. A track shorter than
+		// the minimum leaves nothing free.
+		int64 space = std::max(length - minimum, 0);
+		return int(position * space / ScrollRange(page, total));
+	}
+	return int(int64(position) * length / total);
+}
+
+int64 ThumbScale::PositionAt(int offset, int size) const
+{
+	int64 range = ScrollRange(page, total);
+	if(length <= 0 || length < minimum || range == 0)
+		return 0;
+	// A thumb at the very end gives the full range, which the division could miss: with total 300,
+	// page 100 and track 100, offset 66 would give 198 instead of 200.
+	if(offset == length - size)
+		return range;
+	// The other cases invert the two formulas in OffsetOf.
+	if(size == minimum)
+		return length > minimum ? int64(offset) * range / (length - minimum) : 0;
+	return int64(offset) * total / length;
+}
+
+int ThumbScale::KeptOffset(int position, int offset, int size) const
+{
+	// Both directions round down, so a dragged thumb need not come back to its own pixel: with
+	// total 1000, page 100, track 100 and minimum 16, offset 10 gives position 107, and 107 gives
+	// offset 9. Position 0 is left out, because there the thumb belongs at the start of the track
+	// even if a few more pixels stand for 0 too.
+	if(position > 0 && size == ThumbLength() && PositionAt(offset, size) == position)
+		return offset;
+	return OffsetOf(position);
 }
 
 // Track and thumb.
@@ -134,40 +241,18 @@
 	return true;
 }
 
-// The page and the track length are multiplied as doubles: an int product overflows past
-// 2^31 (a 100-million-line document on a 30-pixel track).
 bool ScrollBar::ClampPosition(int pos)
 {
 	int old = position;
-	// The outer max makes the position 0 when the page exceeds the total. With total 100 and page
-	// 30, 90 becomes 70.
-	position = int(std::max<int64>(std::min<int64>(pos, int64(totalSize) - pageSize), 0));
-	int length = TrackLength();
-	int m = MinThumbLength();
-	int size = length, offset = 0;
-	if(totalSize > 0) {
-		double total = totalSize;
-		double w = double(pageSize) * length;
-		double t = w / total;
-		// Also catches a track of length 0. Past this test the page is smaller than the total, so
-		// the divisor below is positive.
-		if(t >= length || t < 0) {
-			size = length;
-			offset = 0;
-		}
-		else if(m >= t) {
-			size = m;
-			// The range is spread over the track left free by the minimum thumb: total 1000, page
-			// 100, track 100 and m 16 put position 900 at 84, flush with the end.
-			offset = FloorToInt(((w - t * total) + double(position) * (length - m)) / (total - pageSize));
-		}
-		else {
-			// Rounding the size up and the offset down makes them meet the end: total 300, page
-			// 100 and track 100 give size 34, and position 200 gives offset 66.
-			size = CeilToInt(t);
-			offset = FloorToInt(((w - t * total) + double(length) * position) / total);
-		}
-	}
+	// The outer max catches a negative pos. With total 100 and page 30, 90 becomes 70; when the
+	// page exceeds the total, the range and so the position are 0.
+	position = int(std::max<int64>(std::min<int64>(pos, ScrollRange(pageSize, totalSize)), 0));
+	ThumbScale scale(TrackLength(), MinThumbLength(), pageSize, totalSize);
+	int size = scale.ThumbLength();
+	// Only an unmoved position may keep the present thumb, so a drag survives a new layout or a
+	// repeated SetRange, while each real move places the thumb by the position alone.
+	int offset = position == old ? scale.KeptOffset(position, thumbPos, thumbSize)
+	                             : scale.OffsetOf(position);
 	// Before the early return, because the range or the track may have changed while the position
 	// did not.
 	SetThumb(offset, size);
@@ -181,23 +266,11 @@
 
 void ScrollBar::PositionFromThumb()
 {
-	int length = TrackLength();
-	int m = MinThumbLength();
-	int64 range = int64(totalSize) - pageSize;
-	int64 pos;
-	// A thumb at the very end gives the full range, which the division could miss: with total 300,
-	// page 100 and track 100, offset 66 would give 198 instead of 200. The other cases invert the
-	// two formulas in ClampPosition. The thumb is not recomputed, so it stays where it was
-	// dragged.
-	if(length - m < 0 || range <= 0 || length <= 0)
-		pos = 0;
-	else if(thumbPos == length - thumbSize)
-		pos = range;
-	else if(thumbSize == m)
-		pos = length > m ? int64(thumbPos) * range / (length - m) : 0;
-	else
-		pos = int64(thumbPos) * totalSize / length;
-	position = Saturated(pos);
+	ThumbScale scale(TrackLength(), MinThumbLength(), pageSize, totalSize);
+	// The thumb is not recomputed, so it stays where it was dragged. The callbacks below may lead
+	// back to ClampPosition with this same position, which then keeps the thumb too, except at
+	// position 0.
+	position = Saturated(scale.PositionAt(thumbPos, thumbSize));
 	RunAction();
 	if(scrollCallback)
 		scrollCallback();
@@ -230,7 +303,7 @@
 void ScrollBar::PageBack()          { MoveBy(-int64(PageStep())); }
 void ScrollBar::PageForward()       { MoveBy(PageStep()); }
 void ScrollBar::ScrollToStart()     { MoveTo(0); }
-void ScrollBar::ScrollToEnd()       { MoveTo(std::max<int64>(int64(totalSize) - pageSize, 0)); }
+void ScrollBar::ScrollToEnd()       { MoveTo(ScrollRange(pageSize, totalSize)); }
 void ScrollBar::ScrollByWheel(int delta) { WheelBy(delta, WheelScrollLines()); }
 
 // In 64 bits; a product beyond even that moves to an end of the range anyway.
@@ -250,7 +323,8 @@
 	if(int64(position) + pageSize - size < pos)
 		candidate = int64(pos) + size - pageSize;
 	// The smaller value lets the start win when the span is larger than the page. From position 0
-	// with page 100, pos 150 and size 20 scroll to 70, but size 120 scrolls to 150.
+	// with page 100, pos 150 and size 20 scroll to 70, but size 120 scrolls to 150. A span already
+	// in view asks for the present position, which leaves a dragged thumb in place.
 	return ClampPosition(Saturated(std::min<int64>(pos, candidate)));
 }
 
@@ -272,7 +346,9 @@
 		for(Button *b : {&prevButton, &nextButton, &prevButton2, &nextButton2})
 			b->SetEnabled(active);
 	}
-	// Last, as the limit and the thumb come from the values stored above.
+	// Last, as the limit and the thumb come from the values stored above. An owner that passes the
+	// present position back during a drag does not pull the thumb from under the pointer, as long
+	// as the thumb still stands for that position in the new range.
 	ClampPosition(pos);
 }
 
